The circular length hint in CheckHints judges the length in internal increments with the encoder selections of the first parameter set only. If the second set selects a position encoder with a higher resolution, its result can exceed the limit while the input check reports nothing. The second set should be judged as well. When the first set passes and the second does not, the circular length text should appear with the "P2." prefix. A zero length, a zero numerator or a first set over the limit should still give today's single line without a prefix.

At the end of CheckHints, the circular length is converted to internal increments as position_increments times denominator times length, divided by the absolute numerator. The result is reported when it exceeds 2147483647. The resolution comes from GetEncoderIncrements, whose last argument is fixed at 0, so it is always the one that belongs to parameter set 1. The comment above the call says so openly. Nothing in this block asks what parameter set 2 would give.

GetEncoderIncrements is declared to give the resolutions of the motor and position encoders for parameter set 1 or 2, so the two sets can have different position resolutions. The length, denominator and numerator come from kPositioningRecord and are read once, without any parameter set in the call. The resolution is therefore the one factor that can differ between the sets. A data set that overflows only after a switch to set 2 passes the input check silently, and this is the case the hint exists to catch.

The example values already in the comment show the gap. I take denominator 1000, length 1000000 and numerator 1000, with 1024 position increments in set 1 and 4096 in set 2. Set 1 gives 1.024e9, which is below the limit, so the present code returns 0 and adds no line for the circular length. Set 2 would give 4.096e9, which is above the limit, but it is never calculated. With the change, set 1 still passes, set 2 is judged next, and the report receives the circular length text with "P2." in front.

I move the conversion into a helper, InternalCircularLength, which takes the shared values and a parameter set. Both sets then go through the same formula in double, with the factors in the same order as before. The three shared values travel in a small struct called CircularLength, which holds the numerator already as an absolute value. The limit becomes a named constant because it is now compared twice. Copying the calculation for the second set would also work, but the two copies could drift apart.

The first set keeps its line without a prefix. Looping over both sets with SetPrefix would look more uniform, but it would put "P1." in front of a text that appears without a prefix today, and anything that compares that text would see a difference. I also judge set 2 only when set 1 passes. If both sets have 4096 increments in the example, one unprefixed line appears, as it does now. A second line would name the same I01, I07 and I08, which both sets share, and would only use up room in the report. The drawback is that the unprefixed line does not say whether set 2 is over the limit too. I accept that, because correcting the shared values and running the check again exposes a remaining "P2." finding.

A zero length or a zero numerator is wrong whichever encoder is selected, so it still leads to one line without a prefix. That test comes first in the condition, so the helper never divides by zero. A negative length gives a negative or zero result, which does not exceed the limit, and this applies to both sets just as it applies to set 1 today. The three reads before the calculation stay unchecked. An encoder element that cannot be read counts as 0 inside GetEncoderIncrements, so a resolution that comes out as 0 gives no finding for its set.

The returned status follows the same rule as before: CheckHints hands on what report.Add returns. A "P2." line that fills the buffer therefore makes CheckHints return 3, where the same data returned 0 before. This follows from the new finding, and CheckRules already passes the status of the hints on to its caller.

A test should pin down four cases: only set 2 over the limit gives one "P2." line, only set 1 over the limit gives the unprefixed line, both over the limit give that same single line, and a zero length gives exactly one unprefixed line. A fifth case with both sets below the limit should add nothing. The data needs different encoder selections in the two sets, and which elements control them still has to be checked in GetEncoderIncrements.

@@ -37,6 +37,8 @@
     "I01 circular length is zero or after calculation in internal increments zu high. Change I01 or I07, I08!";
 
 constexpr std::uint16_t kPositioningRecord = 512;
+// The largest circular length in internal increments: a signed 32-bit value.
+constexpr double kMaxInternalLength = 2147483647.0;
 
 bool OneOf(std::int64_t v, std::initializer_list<std::int64_t> values) {
   for (const std::int64_t x : values) {
@@ -241,6 +243,23 @@
   return 0;
 }
 
+// The values of the circular length that both parameter sets share; the numerator without its sign.
+struct CircularLength {
+  double length;
+  double denominator;
+  double numerator;
+};
+
+// The circular length in internal increments, with the position encoder of parameter set s (0 or 1).
+// The numerator must not be 0. In double: the product of three 32-bit values overflows any integer.
+double InternalCircularLength(const CircularLength& circular, std::uint8_t set, std::uint8_t s) {
+  std::uint32_t motor_increments = 0;
+  std::uint32_t position_increments = 0;
+  GetEncoderIncrements(&motor_increments, &position_increments, set, s);
+  const double internal = static_cast<double>(position_increments) * circular.denominator * circular.length;
+  return internal / circular.numerator;
+}
+
 // Every family: nominal current, positioning window and circular length.
 std::uint8_t CheckHints(std::uint8_t set, Report& report) {
   const double nominal = static_cast<double>(GetDeviceNominalCurrent(set));
@@ -276,18 +295,19 @@
   ReadRawInteger(kPositioningRecord, 48, set, &length);
   ReadRawInteger(kPositioningRecord, 56, set, &denominator);
   ReadRawInteger(kPositioningRecord, 52, set, &numerator);
-  std::uint32_t motor_increments = 0;
-  std::uint32_t position_increments = 0;
-  // Only the first parameter set's encoder selections are used for the circular length.
-  GetEncoderIncrements(&motor_increments, &position_increments, set, 0);
-  // In double: the product of three 32-bit values overflows any integer; no numerator counts as too high.
-  const double internal = static_cast<double>(position_increments) * static_cast<double>(denominator) *
-                          static_cast<double>(length);
-  const double num = std::fabs(static_cast<double>(numerator));
+  const CircularLength circular{static_cast<double>(length), static_cast<double>(denominator),
+                                std::fabs(static_cast<double>(numerator))};
   // Zero length or numerator is reported directly. Otherwise, with 4096 increments, denominator
   // 1000 and length 1000000, the product is 4.096e12; divided by numerator 1000 this gives
   // 4.096e9, which exceeds 2147483647 and is reported.
-  if (length == 0 || num == 0.0 || internal / num > 2147483647.0) return report.Add({}, kCircularLengthText);
+  if (circular.length == 0.0 || circular.numerator == 0.0 ||
+      InternalCircularLength(circular, set, 0) > kMaxInternalLength) {
+    return report.Add({}, kCircularLengthText);
+  }
+  // Set 2 gets a line of its own only when set 1 passes: the values to change are the same for both.
+  if (InternalCircularLength(circular, set, 1) > kMaxInternalLength) {
+    return report.Add(SetPrefix(1), kCircularLengthText);
+  }
   return 0;
 }
 
